The crash test for the document library always kills the burst eight times, after the same seeded pauses. Nobody can try other kill moments or run a longer soak without changing the source and rebuilding. Let the environment variables ORVEX_CRASH_ROUNDS and ORVEX_CRASH_SEED set the number of rounds and the seed. With neither set, the test should keep today's eight rounds and seed 7. A value that is not a usable number must fail the test. Any failure inside a round should report the round, the seed and the pause, so that the same kill schedule can be run again.

The test depends on where SIGKILL lands inside the save and rename sequence, and that moment comes from a pause drawn from `std::mt19937 gen(7)`. The distribution covers 5'000 to 60'000 microseconds, but the seed and the loop bound `round < 8` are both literals. Every run therefore asks for the same eight pauses. Scheduling and disk speed still move the real kill point a little, yet the test never deliberately samples a different schedule.

That default suits an ordinary test run, because it is short and the requested pauses are repeatable. It is a poor tool for someone who has just changed the atomic write or the rename and wants a few hundred kills at different moments. Today that person has to edit the two literals, rebuild, and remember to restore them. Two settings read when the test starts remove that step and leave the default run as it is.

I prefer environment variables to a command-line flag. This file defines no `main`, so a flag would need parsing somewhere else, whereas `std::getenv` works from inside the test. The shared fixture already passes settings to its stand-in programs through the environment, so the mechanism is familiar in these tests. I also considered seeding from `std::random_device` on every run. I reject it because an ordinary run would then use unpredictable pauses, and a rare failure would be hard to revisit unless the seed had been printed.

Parsing has to be strict. If a mistyped value quietly became the default, a person could believe that they had run a long soak when they had run eight rounds. `numberFromEnv` returns the fallback only when the variable is unset. Otherwise it calls `std::from_chars` and requires both a successful conversion and that the conversion stopped at the end of the text. On any other outcome it throws `std::invalid_argument` with the variable name and the offending text, which GoogleTest by default reports as a failure of the test.

Some inputs show the difference. With ORVEX_CRASH_ROUNDS set to `200` and ORVEX_CRASH_SEED set to `11`, the present lines ignore both and run eight rounds from seed 7. The new lines run two hundred rounds with pauses drawn from seed 11. With ORVEX_CRASH_ROUNDS set to `20x`, the conversion reads 20 but stops before the `x`, so the test fails and names the variable. An empty value and `-1` fail as well, because `std::from_chars` finds no unsigned number at the start of either text. A value too large for 32 bits is reported as out of range by the same call and fails too.

Zero needs separate treatment, because it is a valid number with a different meaning for each setting. As a seed it is perfectly usable. As a round count it would skip the loop, and the test would pass without killing anything. I therefore keep the parser general and assert in the test that `rounds` is greater than zero, with a message that names the variable.

Choosing the seed is only useful if a failure tells the reader which schedule produced it. At present three of the messages carry the round number, and none of them carries the pause or the seed. I put a `SCOPED_TRACE` at the top of the loop body with the round, the seed in the form of the variable assignment, and the pause in microseconds. It applies to every assertion made in that iteration, so the separate round suffixes on the individual messages become redundant and I drop them. The conditions being asserted stay exactly as they are.

For the trace to contain the pause, the pause must be drawn before the trace is created, which puts the draw ahead of `fork`. This does not alter the sequence. The generator still advances once per round in the parent, and the child receives a copy of it that it has no use for. The parent then sleeps for the stored value instead of drawing one at the `usleep` call. With the default seed, the eight requested pauses are thus the same as today.

Two limits are worth stating. Repeating a seed repeats the requested pauses, not the exact instruction at which the child dies, so a failure may need several attempts to show up again. The sequence can also differ between standard libraries, because the algorithm of `std::uniform_int_distribution` is left to the implementation. In addition, `root` stays the same for the whole test, so documents probably accumulate from round to round and a very long soak will use more disk space and slow down. I set no upper limit, since the person who asks for a large count is the one who can judge that cost.

The default run is the main thing to check: with both variables unset it must still perform eight rounds from seed 7 and pass. By hand, I would also try a larger count with another seed, a count of zero, and a value with trailing letters, and expect the last two to fail with the variable named. I do not add a separate test case for the parser, because it is a small helper private to this test, and its error path shows itself directly to whoever mistypes a value.

@@ -1,11 +1,21 @@
 // A burst of uploads and renames killed with SIGKILL at random moments: the manifest on disk
 // always parses, every stored document is whole, and at most the one entry being renamed at the
 // moment of the kill is stale (the next ensure drops it).
+//
+// ORVEX_CRASH_ROUNDS sets the number of kills and ORVEX_CRASH_SEED the pauses before them, so a
+// longer or different burst needs no rebuild. Without them the test runs 8 rounds with seed 7.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../library_fixture.hpp"
 #include "host/library/document_library.hpp"
@@ -21,6 +31,25 @@
 // Every stored document has exactly this size, so a shorter file in Other would show a partly
 // written document.
 constexpr std::size_t kDocumentSize = 64 * 1024;
+
+constexpr const char* kRoundsVariable = "ORVEX_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "ORVEX_CRASH_SEED";
+constexpr std::uint32_t kDefaultRounds = 8;
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// throws, which fails the test, so a mistyped value never runs the default unnoticed.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+    }
+    return value;
+}
 
 // Each round saves a file, lists it first in the manifest, saves the manifest, renames the file
 // and saves again. A kill between the rename and the second save leaves one entry naming the old
@@ -50,10 +79,18 @@
 
 TEST_F(LibraryFixture, KilledBurstLeavesAReadableManifestAndWholeDocuments) {
     DocumentLibrary(root).ensureLibrary();
-    // The fixed seed makes the pauses, 5 to 60 ms, the same on every run.
-    std::mt19937 gen(7);
+    const std::uint32_t rounds = numberFromEnv(kRoundsVariable, kDefaultRounds);
+    const std::uint32_t seed = numberFromEnv(kSeedVariable, kDefaultSeed);
+    // Zero rounds would pass without killing anything.
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+    // The same seed asks for the same pauses, 5 to 60 ms, on every run.
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int> pause(5'000, 60'000);
-    for (int round = 0; round < 8; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int pauseUs = pause(gen);
+        // Added to every failure of this round, so the kill schedule can be run again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << kSeedVariable << "="
+                                          << seed << ", pause " << pauseUs << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never returns. Any exception ends it with exit code 2, which the WIFSIGNALED
@@ -65,22 +102,21 @@
                 ::_exit(2);
             }
         }
-        ::usleep(static_cast<useconds_t>(pause(gen)));
+        ::usleep(static_cast<useconds_t>(pauseUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the burst stopped on its own in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the burst stopped on its own";
 
         const fs::path file = root / kManifestFileName;
         // A kill before the first manifest save leaves no file to check.
         if (!fs::exists(file)) continue;
         core::DocumentsManifest m;
-        ASSERT_NO_THROW(m = core::Json::parse(readFile(file)).get<core::DocumentsManifest>())
-            << "round " << round;
+        ASSERT_NO_THROW(m = core::Json::parse(readFile(file)).get<core::DocumentsManifest>());
         int stale = 0;
         // Counts entries whose path is missing on disk.
         for (const auto& d : m.documents) stale += fs::exists(d.path) ? 0 : 1;
-        EXPECT_LE(stale, 1) << "round " << round;
+        EXPECT_LE(stale, 1);
         for (const auto& entry : fs::directory_iterator(root / "Other")) {
             const std::string name = entry.path().filename().string();
             if (name.front() == '.') continue;  // an interrupted temporary, never listed
